Opening an EDSK file of a double-sided disk whose second side is unformatted mixes up the tracks. Such a file stores no block for an unformatted track and marks it with 0 in the size table, but the blocks are read as if none were left out, so side 0's tracks land on both sides. Stored tracks should land where the size table puts them, and unformatted ones should read as freshly formatted.

`open_dsk` takes every block as 4352 bytes and hands the data to `place_sectors` and `fill_from_tracks` as one unbroken run. `fill_from_tracks` alternates the sides track by track, so the position of a block in the file alone decides its cylinder and side. That holds for a DSK file, and for an EDSK file in which every track has a block. An EDSK file, however, may leave out the block of an unformatted track and record only a 0 in `size_table`. The present lines never consult that table, so each block after a gap moves forward by one track for every gap before it.

Take an EDSK header with 40 tracks and 2 sides, whose table reads 17, 0, 17, 0 and so on. The file holds 40 blocks, which makes 256 + 40 * 4352 = 174336 bytes. The block of cylinder 1, side 0 is the second one stored, at offset 4608, and today it is read as cylinder 0, side 1. With blank blocks put into the gaps, offset 4608 holds the unformatted track, and cylinder 1, side 0 starts at 8960, where the reader expects it. If the table instead has 40 entries of 17 followed by 40 zeros, the result is the same as today, because a file that ends early already keeps the formatted fill for the rest.

I restore the gaps in the data before anything else reads it, rather than teaching `fill_from_tracks` about the table. That function also serves the other image forms, and the EDSK layout belongs here. The blank block carries 16 sectors of size code 1 with IDs 0 to 15 and data of 0xE5. `place_sectors` should therefore accept it as a TOS track, and the line about tracks that are not TOS tracks should not name it. Doing this before `place_sectors` also means that the numbers in that line count the unformatted tracks, so they give positions on the disk. That is a visible difference, but only for files with such gaps.

The table is trusted only when it explains the file's length: the header plus one 4352-byte block for each nonzero entry must equal the size of the data exactly. A file that holds all its blocks under an empty table is therefore read as today, and so is a truncated file whose table has no zeros. A plain DSK file returns early on its ID, since those header bytes mean nothing there. The block count is also checked against the table's 204 entries before the table is read.

A test should call `open_dsk` on the alternating case with different bytes in each stored track. It should check that side 0 holds them in order, that side 1 is all 0xE5, and that no line about foreign tracks appears. A second case should keep an all-zero table with every block present and expect today's result. `-open` asks `is_dsk` first, and that test probably depends on the total file size. The half-length file should then match a single-sided format, but this still has to be checked against the format rows.

@@ -77,6 +77,32 @@
   return foreign;
 }
 
+// An EDSK file holds no block for an unformatted track, only a 0 in its size
+// table. Puts a freshly formatted block in the place of each, so that the
+// blocks after it belong to their own tracks again. The data stay as read
+// when the table does not account for the length of the file.
+void insert_unformatted(std::vector<unsigned char>& data, const d_header& disk, const img_format& row) {
+  if (std::memcmp(disk.ID, edsk_id, sizeof disk.ID) != 0) return;
+  const std::size_t blocks = static_cast<std::size_t>(row.tracks) * (row.sides + 1);
+  if (blocks > sizeof disk.size_table) return;
+  const unsigned char* table = disk.size_table;
+  const std::size_t stored = blocks - static_cast<std::size_t>(std::count(table, table + blocks, 0));
+  if (data.size() != sizeof disk + stored * sizeof(t_header)) return;
+
+  t_header blank{};
+  blank.sector_size = tos_size_code;
+  blank.no_of_sectors = tos_sectors;
+  blank.filler = tos_filler;
+  for (int k = 0; k < tos_sectors; ++k) {
+    blank.sectors[k].sector_id = static_cast<unsigned char>(k);
+    blank.sectors[k].sector_size = tos_size_code;
+  }
+  std::memset(blank.data, tos_filler, sizeof blank.data);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&blank);
+  for (std::size_t i = 0; i < blocks; ++i)
+    if (table[i] == 0) data.insert(data.begin() + sizeof disk + i * sizeof blank, p, p + sizeof blank);
+}
+
 // The largest DSK file of any format.
 std::size_t max_dsk_bytes() {
   long most = 0;
@@ -121,7 +147,9 @@
     return;
   }
 
-  // Every block is taken as 4352 bytes; surplus blocks are ignored.
+  // Every block is taken as 4352 bytes; surplus blocks are ignored, and the
+  // blocks an EDSK file leaves out are put back as formatted ones.
+  insert_unformatted(data, disk, *row);
   const std::vector<int> foreign = place_sectors(data, *row);
   start_disk(*row);
   fill_from_tracks(data, sizeof disk, track_info_bytes, false);
